The rate-us board is sized from the screen's height alone, so on a narrow screen its sides can run off the edges. Keep it within 90% of the visible width as well, so the whole offer can be read. Where it already fits, its size must not change.

In init the board's scale comes from one expression, 0.7 times the visible height divided by the picture's height. Neither visible.width nor bs.width takes part in it. The board is then placed at the middle of the visible area, so when the scaled picture is wider than the screen, it probably overhangs equally on the left and on the right. Whatever sits near the sides of the board is cut off with it.

I want the smaller of two scales: the present one and one that makes the board 90% of the visible width. Setting the x and y scales separately would also make it fit, but it would distort the picture. Replacing the height rule with a width rule would make the board too tall on wide screens. Taking the minimum keeps the proportions and only ever shrinks the board. The calculation moves into a small file-local function, boardScaleFor, with the two shares as named constants, so init keeps a single setScale call. The position stays at half the visible width and height, which suits any scale.

Take a picture 1000 wide and 1400 high on a visible area 480 wide and 1000 high. Today the scale is 0.5, so the board is 500 wide and does not fit in 480. With the width limit the scale is 0.9 * 480 / 1000 = 0.432, which gives a board 432 wide and about 605 high. On an area 1600 wide and 1000 high, the width would allow 1.44, so the height still decides and the scale remains 0.5.

The lower bound of 1 on the divisor has to cover the picture's width too, because a picture without width would otherwise cause a division by zero. A test should pin down both cases: on a narrow area the scaled width is 90% of the visible width, and on a wide one the scaled height is still 70% of the visible height. The buttons and the offer are probably children of the board and shrink with it, so their positions should need no change.

@@ -15,6 +15,22 @@
 #include "common/TouchDisableLayer.h"
 #include "eng/Engine.h"
 #include "eng/Label.h"
+
+namespace {
+
+// The most of the visible height and width that the board may take.
+constexpr float BOARD_HEIGHT_SHARE = 0.7f;
+constexpr float BOARD_WIDTH_SHARE = 0.9f;
+
+// The largest even scale that keeps the board within both shares. The lower bounds of 1 avoid a
+// division by zero for a picture without height or width.
+float boardScaleFor(const eng::Size& visible, const eng::Size& board) {
+    const float byHeight = BOARD_HEIGHT_SHARE * visible.height / std::max(1.f, board.height);
+    const float byWidth = BOARD_WIDTH_SHARE * visible.width / std::max(1.f, board.width);
+    return std::min(byHeight, byWidth);
+}
+
+}  // namespace
 
 eng::RefPtr<RateUsPopUpLayer> RateUsPopUpLayer::create(int level) { return eng::makeInit<RateUsPopUpLayer>(level); }
 
@@ -37,9 +53,9 @@
 
     auto background = eng::Sprite::create("rate_us_pop_up_bg.jpg");
     const eng::Size bs = background->getContentSize();
-    // Makes the board 70% of the visible height: at 1000, a picture 1400 high gets scale 0.5. The
-    // lower bound of 1 avoids a division by zero for a picture without height.
-    background->setScale(0.7f * visible.height / std::max(1.f, bs.height));
+    // Makes the board 70% of the visible height: at 1000, a picture 1400 high gets scale 0.5. On a
+    // screen too narrow for that, the width decides and the board comes out smaller.
+    background->setScale(boardScaleFor(visible, bs));
     background->setPosition(0.5f * visible.width, 0.5f * visible.height);
     // As a child of the blocker, the board is drawn over the dimming and not under it.
     touchBlocker->addChild(background, 10);
